A canvas can be limited to a range of its rows, and drawing a map scene should then leave the other rows untouched. A scene of many shapes that is drawn in bands ignores the limit and paints over the whole height, while a small scene respects it. The limit should hold at any scene size, and a canvas with no rows or columns to draw should come back untouched.

A symbol positioned at the very end of the int range also overflows when its corner is worked out. Shapes lying wholly outside the drawn area, in either direction, should be passed over safely. Ordinary pictures must stay the same.

RasteriseMapScene has two ways of drawing. Below kBandsFrom shapes, which is 16384, it hands the canvas to RasteriseItems as it came. From that number on it may split the picture into bands of rows and give each band to a worker. The two ways should give the same picture, but they disagree when the caller's canvas is already limited to some of its rows.

The cause is in how the bands are cut. The band count and the from and to of every band come from canvas.height, and canvas.rowsFrom and canvas.rowsTo are not consulted. Each worker then draws into canvas.Rows(from, to), and Rows replaces the row limits of the canvas instead of intersecting with them. The caller's limit is therefore lost as soon as there are two bands or more.

Take a canvas 800 rows high, limited by Rows(100, 200), with 20000 shapes and a WorkerCount of 4. At present bands is the smaller of 4 and 800 / 16, so it is 4, and the workers draw rows 0 to 199, 200 to 399, 400 to 599 and 600 to 799. All 800 rows are open to drawing although the caller allowed only 100. With 10000 shapes the same canvas goes straight to RasteriseItems with its limit intact.

The result even depends on the machine. Where WorkerCount returns 1, the big scene also goes through the in-order path and respects the limit. A caller who tests on such a machine sees correct output and gets a different picture elsewhere. An empty range such as Rows(100, 100) is the extreme case, because a big scene in bands then draws everything where nothing was allowed.

The callers I know of pass whole canvases, so their pictures are correct today. Still, PixelCanvas offers Rows as a public way to restrict drawing, and RasteriseMapScene accepts any PixelCanvas, so the function should honour what it is given.

The fix is to work out once which pixels may be drawn and to cut the bands from that. DrawnAreaOf takes the columns from 0 to the width, and the rows from the larger of rowsFrom and 0 to the smaller of rowsTo and height. For the example the area has 100 rows, 100 / 16 is 6, and bands is still 4. The workers now draw rows 100 to 124, 125 to 149, 150 to 174 and 175 to 199. For an unlimited canvas the area starts at row 0 and has height rows, so both the band count and the boundaries come out exactly as before.

I considered changing Rows so that it intersects with existing limits. That would alter a shared type for every user of it, and its contract says plainly that it draws rows from .. to - 1. It would also leave bands spread over the full height, so in the example three of the four workers would have nothing to do. Falling back to in-order drawing for a limited canvas would be correct too, but it would give up the parallel drawing for no reason. Dividing the allowed rows solves both points.

The second weakness concerns positions at the ends of the int range. Symbol computes x0 as m.a.x - h in plain int. With a.x at -2147483648 and half at 12, the result would be -2147483660, which does not fit, so the behaviour is undefined. The scene builder probably culls such points before they get here, since its options carry a guard rectangle for that purpose, but a MapScene can also be filled by hand.

MayReachRows already does its arithmetic in long long, so it is the natural place to stop such a shape. Today it is consulted only when the canvas is limited or is a band, and it looks at rows only. A symbol far to the left, in a row that is drawn, passes it even in a band. I therefore turn it into MayReach, which compares columns as well as rows, and RasteriseItems asks it for every shape. For the symbol above, right plus reach is -2147483648 + 14, which is still far below column 0, so the symbol is skipped before any int subtraction takes place.

Skipping must not remove visible pixels. The reach stays as it was: half plus 2 for a symbol and 2 for the other drawn kinds, which leaves spare room around strokes two pixels wide. For lines I take the smaller and larger x of the two ends, just as the code does for y. A line that crosses the canvas from far outside on both sides therefore still counts as reaching it, and goes to the drawing calls with its ends unchanged. The test is deliberately generous, because the canvas still does the exact clipping.

When the area is empty, RasteriseMapScene returns before it looks at the scene. That covers a zero width, a zero height and an empty or reversed row range. A range of fewer than 32 rows yields at most one band and so goes through RasteriseItems on the calling thread, still with the caller's own limits. DrawnArea uses long long members so that the comparisons against extreme coordinates, and the product of rows and band, cannot overflow.

The cost is a few comparisons per shape on the in-order path, which previously skipped the check for a whole canvas. In return, shapes outside the picture no longer reach the drawing calls. I expect this to be negligible for scenes below 16384 shapes, and the banded path already paid for the row part of the check.

A test should fill an image with a background colour, draw a scene of more than 16384 shapes through Rows(100, 200), and check that rows 99 and 200 keep the background while the rows between match the same scene drawn on a whole canvas. It needs more than one worker to exercise the bands. A second case should use Rows(100, 100) and expect an untouched image. A third should place symbols at both ends of the int range in x and in y, next to one ordinary symbol, and expect the picture of the ordinary symbol alone.

@@ -17,6 +17,8 @@
 
 // A square face with a one-pixel bevel: light top-left and dark bottom-right when raised,
 // the reverse when sunken (selected); coincident positions get a small hollow box inside.
+// Only for symbols that may reach the canvas (see MayReach): the corners of one at the end
+// of the int range would overflow.
 void Symbol(const PixelCanvas& c, const MapPrimitive& m) {
     const int h = m.half, x0 = m.a.x - h, y0 = m.a.y - h, side = 2 * h;
     const Rgb face = SymbolFaceColour(m);
@@ -73,15 +75,43 @@
 
 namespace {
 
-// Whether a primitive may reach rows from .. to - 1 (with a pixel or two to spare).
-bool MayReachRows(const MapPrimitive& m, long long from, long long to) {
-    long long top = m.a.y, bottom = m.a.y, reach = 2;
+// The pixels of a canvas that may be drawn: columns left .. right - 1 of rows top ..
+// bottom - 1. Wide numbers, so that comparing them with coordinates at the ends of the int
+// range does not overflow.
+struct DrawnArea {
+    long long left = 0, right = 0;
+    long long top = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The whole width, and of the rows those the canvas is limited to.
+DrawnArea DrawnAreaOf(const PixelCanvas& canvas) {
+    DrawnArea area;
+    area.right = canvas.width;
+    area.top = std::max(canvas.rowsFrom, 0);
+    area.bottom = std::min(canvas.rowsTo, canvas.height);
+    return area;
+}
+
+// Whether low .. high, widened by `reach` at both ends, meets from .. to - 1.
+bool Meets(long long low, long long high, long long reach, long long from, long long to) {
+    return high + reach >= from && low - reach < to;
+}
+
+// Whether a primitive may paint a pixel of the area (with a pixel or two to spare). A line
+// is judged by the box around it, so one that only passes a corner may be let through.
+bool MayReach(const MapPrimitive& m, const DrawnArea& area) {
+    long long left = m.a.x, right = m.a.x;
+    long long top = m.a.y, bottom = m.a.y;
+    long long reach = 2;
     switch (m.kind) {
         case MapPrimitive::Kind::Symbol:
             reach = m.half + 2LL;
             break;
         case MapPrimitive::Kind::Line:
         case MapPrimitive::Kind::ProfileLine:
+            left = std::min(m.a.x, m.b.x);
+            right = std::max(m.a.x, m.b.x);
             top = std::min(m.a.y, m.b.y);
             bottom = std::max(m.a.y, m.b.y);
             break;
@@ -90,14 +120,16 @@
         case MapPrimitive::Kind::Note:
             return false;
     }
-    return bottom + reach >= from && top - reach < to;
+    return Meets(top, bottom, reach, area.top, area.bottom) &&
+           Meets(left, right, reach, area.left, area.right);
 }
 
 void RasteriseItems(const PixelCanvas& canvas, const MapScene& scene) {
-    // A band of the picture passes over what lies wholly in other rows at a glance.
-    const bool band = canvas.rowsFrom > 0 || canvas.rowsTo < canvas.height;
+    // What lies wholly outside the drawn area is passed over at a glance: in a band that is
+    // most of the scene, and positions at the ends of the int range go no further than this.
+    const DrawnArea area = DrawnAreaOf(canvas);
     for (const MapPrimitive& m : scene.items) {
-        if (band && !MayReachRows(m, canvas.rowsFrom, canvas.rowsTo)) continue;
+        if (!MayReach(m, area)) continue;
         switch (m.kind) {
             case MapPrimitive::Kind::Symbol:
                 Symbol(canvas, m);
@@ -120,18 +152,24 @@
 }  // namespace
 
 void RasteriseMapScene(const PixelCanvas& canvas, const MapScene& scene) {
+    const DrawnArea area = DrawnAreaOf(canvas);
+    if (area.Empty()) return;
     // A big scene is drawn in bands of rows on the worker pool, each band the whole scene
     // in order clipped to its rows: the same picture, as a shape's pixels in a row do not
     // depend on the rows drawn. Below this many shapes, handing the bands out costs more.
+    // The bands share out the rows the canvas is limited to, not its whole height: a band's
+    // rows take the place of the canvas's own limits.
     constexpr std::size_t kBandsFrom = 1 << 14;
     constexpr int kLeastRowsInABand = 16;
-    const int bands = scene.items.size() < kBandsFrom
-                          ? 1
-                          : std::min(WorkerCount(), canvas.height / kLeastRowsInABand);
+    const long long rows = area.bottom - area.top;
+    const int bands =
+        scene.items.size() < kBandsFrom
+            ? 1
+            : std::min(WorkerCount(), static_cast<int>(rows / kLeastRowsInABand));
     if (bands < 2) return RasteriseItems(canvas, scene);
     RunOnWorkers(bands, [&](int band) {
-        const int from = static_cast<int>(static_cast<long long>(canvas.height) * band / bands);
-        const int to = static_cast<int>(static_cast<long long>(canvas.height) * (band + 1) / bands);
+        const int from = static_cast<int>(area.top + rows * band / bands);
+        const int to = static_cast<int>(area.top + rows * (band + 1) / bands);
         RasteriseItems(canvas.Rows(from, to), scene);
     });
 }
